The pop-up tests follow what is on screen by its title alone. Two tiers of the same achievement share a title, so a pop-up that announces the wrong target still passes, and two such pop-ups in a row look like one long one. The tests should also check the description each queued pop-up shows: when completions pile up, when one achievement completes two tiers back to back, and after the pop-up's object was switched off and on. The expected texts should not depend on the game's own wording. Current timing checks stay.

The PopUps fixture learns what the player sees through two helpers. Title reads the text of the first child of PopUp/Card/Content, and Watch steps the world frame by frame and stores a pair of title and time whenever the title differs from the last one. It uses an empty string while displayer->isRunning is false. Everything the queue tests say about a pop-up's content therefore rests on that single string.

The title is the entry's name, and the name does not say which tier was completed. In the first test Entry0 completes a tier, then Entry2, then Entry0 again, and the expected titles are "Entry0", "Entry2", "Entry0". If the third pop-up still announced target 1, those checks would hold just the same. The later check that maxValue is 3 shows that the entry's target moved on, but says nothing about what the player read.

There is a second weakness in how Watch detects a change. It compares titles only, so two consecutive pop-ups of one entry merge into one record. Take a run where Entry0 completes its first tier, 0.4 s pass, it completes its second tier, and then the test watches for 6 s. The present Watch returns two records: "Entry0" at the first frame and "" at about 5.2 s. The moment the second pop-up takes over, at about 2.4 s, leaves no trace.

The pop-up already carries the missing information. The displayer lays out its panel with the title label as first child and the description label as second child, and the description is built from a prefix, the target and a suffix. It also fills the pop-up before the model moves the entry's target on. So the description is the text that names the tier, and reading it needs no change to the program.

I generalise the label lookup into a helper that takes the child index, with Title and a matching reader for the description on top of it. Watch then returns a small struct with title, description and time, and it records a new entry when either text differs from the last recorded one. Named fields also read better than first and second once there are three values, and the subtraction of two times says what it subtracts. The separate variable for the last title is no longer needed, because the last recorded entry is by construction the last state seen.

An alternative is to detect a change through displayer->shown, which counts pop-ups. That would separate two tiers of one entry as well, but it asks the displayer what it believes instead of reading the screen, and it would still not catch a wrong target. Comparing the texts covers both with one mechanism. Checking the slider's maximum would be another route to the target, but the description is what the player actually reads, and the Label type is already in use here.

The expected descriptions need a stable source. The model has default wordings, but a scene may set them from the game's texts, so a copy edit could break tests about queueing. SetUp therefore gives entries 0 and 2 their own short descriptions after the scene is loaded. Entry 0 gets a singular suffix different from its plural one, so target 1 reads "Beat 1 Foe." and target 2 reads "Beat 2 Foes."; entry 2 reads "Score 5.". Fixed texts are also better than comparing with AchievementsUIText at the time of the check, since by then the model has probably moved the target on and the comparison would describe the next tier.

With this, the first test expects "Beat 1 Foe.", then "Score 5.", then "Beat 2 Foes.", and finally an empty description together with the empty title. The timing checks keep their values: the second pop-up arrives 2.0 s into the watch, and the following gaps are 2.8 s, each within 0.05 s. The size check of four also still holds, because the title and the description of a pop-up are written together when it is filled, so adding the description does not split one pop-up into two records.

Two tiers of one entry in a row deserve a case of their own. It completes tier 1, waits 0.4 s, completes tier 2, and checks that the queue holds one index and that the pop-up on screen still reads "Beat 1 Foe." while the other waits. That last point matters because the second completion touches the same entry whose text is on screen. The watch then has to return three records, with the same title twice, the two different descriptions, the second pop-up at 2.4 s and the end 2.8 s later.

For this run the new Watch yields ("Entry0", "Beat 1 Foe."), ("Entry0", "Beat 2 Foes.") and ("", "") where the old comparison gave only two entries. A window of 6 s is long enough, since the second pop-up ends about 5.2 s into it. The case also expects shown to be 2, which confirms that the change of text belongs to a second pop-up and is not a rewrite of the first.

The test that switches the object off mid-show gains the same precision. After the object is on again, the waiting pop-up must read "Score 5." as well as carry the title "Entry2". The later completion must read "Beat 2 Foes.", which pins that the interrupted first pop-up had already moved entry 0's target on. If the interruption lost that step, the title check alone would not notice, because both tiers are called "Entry0".

One edge is the very first frame of a watch. The old code forced a record with a "?" placeholder; the new one records whenever the result is still empty, so a watch of at least one frame always starts with the current state. The other edge is the idle state. The labels probably keep their last text after the queue drains, so Watch must go on consulting isRunning for both texts, not just for the title.

@@ -21,24 +21,37 @@
     ASSERT_TRUE(displayer);
     Entry(0, {1, 2, 3});
     Entry(2, {5});
+    // Set here, so that the expected texts do not depend on the game's own wording.
+    model->descriptions[0] = {"Beat ", " Foes.", " Foe.", true};
+    model->descriptions[2] = {"Score ", ".", "", true};
   }
 
-  std::string Title() const {
+  // What the pop-up read (both "" when none shows) and since when.
+  struct Sight {
+    std::string title;
+    std::string description;
+    float at;
+  };
+
+  // The text of label `child` of the pop-up: 0 is the title, 1 the description.
+  std::string Text(int child) const {
     platform::Transform* t = popUp->transform().Find("PopUp/Card/Content");
-    return t ? t->GetChild(0)->gameObject()->GetComponent<platform::Label>()->text : "";
+    return t ? t->GetChild(child)->gameObject()->GetComponent<platform::Label>()->text : "";
   }
+  std::string Title() const { return Text(0); }
+  std::string Description() const { return Text(1); }
 
-  // Steps `seconds` and notes each change of the pop-up on screen (its title, or "" when none
-  // shows) with the time it happened.
-  std::vector<std::pair<std::string, float>> Watch(float seconds) {
-    std::vector<std::pair<std::string, float>> out;
-    std::string last = "?";
+  // Steps `seconds` and notes each change of the pop-up on screen (of its title or its
+  // description) with the time it happened.
+  std::vector<Sight> Watch(float seconds) {
+    std::vector<Sight> out;
     const int frames = static_cast<int>(std::lround(seconds * 60.0f));
     for (int f = 0; f < frames; ++f) {
       Frames(1);
-      std::string now = displayer->isRunning ? Title() : "";
-      if (now != last) out.emplace_back(now, static_cast<float>(f + 1) / 60.0f);
-      last = now;
+      const bool on = displayer->isRunning;
+      Sight now{on ? Title() : "", on ? Description() : "", static_cast<float>(f + 1) / 60.0f};
+      if (out.empty() || now.title != out.back().title || now.description != out.back().description)
+        out.push_back(now);
     }
     return out;
   }
@@ -62,18 +75,44 @@
   platform::Time::SetTimeScale(1.0f);
   // The first had been on screen for 0.8 s when the watch began.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].first, "Entry0");
-  EXPECT_EQ(seen[1].first, "Entry2");
-  EXPECT_NEAR(seen[1].second, 2.0f, 0.05f);
-  EXPECT_EQ(seen[2].first, "Entry0");
-  EXPECT_NEAR(seen[2].second - seen[1].second, 2.8f, 0.05f);
-  EXPECT_EQ(seen[3].first, "");
-  EXPECT_NEAR(seen[3].second - seen[2].second, 2.8f, 0.05f);
+  EXPECT_EQ(seen[0].title, "Entry0");
+  EXPECT_EQ(seen[0].description, "Beat 1 Foe.");
+  EXPECT_EQ(seen[1].title, "Entry2");
+  EXPECT_EQ(seen[1].description, "Score 5.");
+  EXPECT_NEAR(seen[1].at, 2.0f, 0.05f);
+  EXPECT_EQ(seen[2].title, "Entry0");
+  EXPECT_EQ(seen[2].description, "Beat 2 Foes.");
+  EXPECT_NEAR(seen[2].at - seen[1].at, 2.8f, 0.05f);
+  EXPECT_EQ(seen[3].title, "");
+  EXPECT_EQ(seen[3].description, "");
+  EXPECT_NEAR(seen[3].at - seen[2].at, 2.8f, 0.05f);
   EXPECT_EQ(displayer->shown, 3);
   EXPECT_EQ(displayer->loops, 0);
   EXPECT_TRUE(displayer->indexes.empty());
   // Each pop-up showed the target it reached, and moved the entry's target on afterwards.
   EXPECT_EQ(model->achievementsValues[0].maxValue, 3);
+}
+
+TEST_F(PopUps, TwoTiersOfOneEntryInARowEachShowTheirOwnTarget) {
+  model->achievementsManagerData.enemiesKilledTotal = 1;
+  model->CheckIfAchievementsCompleted(0);
+  Seconds(0.4f);
+  model->achievementsManagerData.enemiesKilledTotal = 2;
+  model->CheckIfAchievementsCompleted(0);
+  EXPECT_EQ(displayer->indexes, (std::deque<int>{0}));
+  EXPECT_EQ(Description(), "Beat 1 Foe.");  // unchanged while the second tier waits
+
+  auto seen = Watch(6.0f);
+  // The title is the same both times: the description tells the tiers apart.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].title, "Entry0");
+  EXPECT_EQ(seen[0].description, "Beat 1 Foe.");
+  EXPECT_EQ(seen[1].title, "Entry0");
+  EXPECT_EQ(seen[1].description, "Beat 2 Foes.");
+  EXPECT_NEAR(seen[1].at, 2.4f, 0.05f);
+  EXPECT_EQ(seen[2].title, "");
+  EXPECT_NEAR(seen[2].at - seen[1].at, 2.8f, 0.05f);
+  EXPECT_EQ(displayer->shown, 2);
 }
 
 TEST_F(PopUps, TheQueueGoesOnAfterThePopUpsObjectWasSwitchedOffDuringTheWait) {
@@ -88,7 +127,8 @@
   popUp->SetActive(true);
   auto seen = Watch(0.5f);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].first, "Entry2");  // the one still waiting, at once
+  EXPECT_EQ(seen[0].title, "Entry2");  // the one still waiting, at once
+  EXPECT_EQ(seen[0].description, "Score 5.");
   Seconds(3.0f);
   EXPECT_FALSE(displayer->isRunning);
   // A later completion shows as usual.
@@ -96,6 +136,7 @@
   model->CheckIfAchievementsCompleted(0);
   EXPECT_TRUE(displayer->isRunning);
   EXPECT_EQ(Title(), "Entry0");
+  EXPECT_EQ(Description(), "Beat 2 Foes.");  // the cut-short pop-up had moved the target on
   EXPECT_EQ(displayer->shown, 3);
 }
 
